Custom list and custom field captions come out blank on reports when a caption group applies but the company has not named that caption, either because it has no caption texts at all or because it left that one empty. On reports 66 and 76 a lone colon appears. Show the standard default caption in those cases, so that readers can tell what the value is. Captions the company did name must stay as they are.

WriteCaption decides between the company's caption and the default by looking at the base alone. If CaptionBase gives a negative base, or base + k is not a valid string number, it takes DefaultCaption. Otherwise it reads string base + k, but only when text is above 0, and it accepts whatever comes back. So two cases end with an empty caption: a company with no text record, where text is 0, and a company whose text record does not hold that string or holds it empty. GetType2Text gives an empty text for a string the record lacks, so a company that named captions for one card kind probably sees blanks for the others.

Take a custom list caption with k = 1 where CaptionBase gives 3 and text is 0. Today neither branch assigns anything, so the value is empty, and on report 66 it becomes ":". With the new rule the empty result leads to DefaultCaption, which for a list with k = 1 reads item 4 of kDefaultCaptions, and report 66 adds the colon after that caption. With k = 3 the default is item 43 of kMoreCaptions. If the company has stored a name in string 4, the k = 1 caption is still that name.

I want the decision to rest on whether the company supplied a caption, not on which condition failed. A small helper, CompanyCaption, returns the stored string or an empty one, and WriteCaption falls back once when the result is empty. Adding a test for text == 0 to the existing condition would be shorter, but it would cover only the missing record and leave a partly filled record blank. Putting the fallback in WriteString would be wrong, because the header describes those fields as giving the texts as stored.

The early return for a negative text stays, because the header promises an empty caption when the company record cannot be read, and a default there would hide that. I test for an empty string and do not trim it, so a caption made only of blanks counts as the company's own choice and is written as it is today. The range check on base + k has to stay ahead of the cast to 16 bits, and a negative base must still lead to the default. If the default list itself is missing, GetIndString gives an empty text, so reports 66 and 76 can still show a bare colon in that case.

The introductory comment and the one in WriteCaption both need to describe the new rule, since the latter says outright that the caption stays empty. Tests should pin a valid group with text 0, a text record with one caption filled and its neighbour empty, and a stored caption that comes through unchanged. They should also check the colon after a default on reports 66 and 76, and that an unreadable company record still writes nothing. Any existing test that expects a blank for an unnamed caption would have to follow the new rule, so that should be checked.

@@ -13,7 +13,8 @@
 
 // Chooses caption and heading strings from the current report request and writes them to the value
 // buffer. Captions lie in groups of three: CaptionBase picks the group, and WriteCaption adds k
-// and reads the company's stored text or a default string. Headings are string numbers worked out
+// and shows the company's stored text. A default string takes its place when no group applies or
+// when the company has not named that caption. Headings are string numbers worked out
 // from request fields such as the ledger side, variant and report id. The request must therefore
 // be filled in before a field is evaluated.
 constexpr std::int16_t kSystemType = 1;
@@ -80,18 +81,20 @@
   return k == 3 ? GetIndString(kMoreCaptions, 43) : GetIndString(kDefaultCaptions, k + 3);
 }
 
+// The caption the company stored as string base + k of its text record. Empty when no group
+// applies (a negative base), when there is no text record and when that string is not named.
+sys::CString CompanyCaption(std::int32_t text, std::int32_t base, std::int32_t k) {
+  if (text <= 0 || base < 0 || !IsStringNumber(base + k)) return sys::CString();
+  return GetType2Text(static_cast<std::int16_t>(base + k), text);
+}
+
 void WriteCaption(std::int32_t rowId, std::int32_t k, bool customFields, char* out) {
   const std::int32_t text = CompanyText(customFields ? kCustomFieldText : kCustomListText);
   if (text < 0) return;
-  const std::int32_t base = CaptionBase(rowId, customFields);
-  sys::CString caption;
-  // Defaults serve when no group applies. When a group applies but the company has no text record,
-  // the caption stays empty instead of falling back.
-  if (base < 0 || !IsStringNumber(base + k)) {
-    caption = DefaultCaption(customFields, k);
-  } else if (text > 0) {
-    caption = GetType2Text(static_cast<std::int16_t>(base + k), text);
-  }
+  // The default serves whenever the company has no caption of its own here, so a value is not left
+  // without a name. A caption of blanks only is not empty and is shown as stored.
+  sys::CString caption = CompanyCaption(text, CaptionBase(rowId, customFields), k);
+  if (caption.IsEmpty()) caption = DefaultCaption(customFields, k);
   if (Request().reportId == 66 || Request().reportId == 76) caption += ":";
   WriteTextValue(caption, out);
 }
